The simulated player's `reaction` is given in seconds, but the delay it acts on and the speeds it judges are counted in frames and are right only at 60 frames per second. Stepped at 30, it reacts twice as late, sees everything move twice as fast as it does, and can throw again before it has seen its last axe fly. Its reaction time, its judged speeds and its allowance for a tap to become a flying axe should follow game time at whatever frame time the caller passes. Play stepped at 1/60 second must stay as it is.

The player is handed `dt` every frame, and `time`, `sinceThrow` and `tapIn` all respect it. Its memory does not. `seen` is a queue with one picture a frame, and a picture carries no record of when it was taken. Age is therefore a count of entries, and converting that count to seconds needs an assumed frame rate, which is 60.

That assumption sits in four places. `lag()` multiplies `p.reaction` by 60 to get a number of looks. `recalled()` goes `kLookFrames` further back, which is 6 looks, and scales the movement by `60.0f / kLookFrames`. `Throw::latency` is `2.0f / 60.0f`, and `decide` adds `2.0 / 60` to the wait after a throw. Each of them is correct when `dt` is 1/60 and wrong otherwise.

Take `reaction` 0.25, the default of a profile, and a target that drifts at 100 pixels per second. `lag()` gives 15. At 1/60 second a frame, 15 looks are 0.25 seconds, and the target covers 10 pixels over 6 looks, so multiplying by 10 gives the true 100. At 1/30, the same 15 looks are half a second old, 6 looks span 0.2 seconds, and the 20 pixels covered read as 200 pixels per second. At 1/120, the picture is only 0.125 seconds old and the target seems to move at 50.

The delay also defeats the rule that the player waits to see its last axe land. At 1/30 with the same profile, `decide` stops holding back for this reason once `sinceThrow` reaches about 0.283 seconds. The picture it consults is then still 0.5 seconds old, so it dates from before the tap and shows no axe from it. `view->flying` can be 0 while the axe is in the air, and a second throw can go out blind.

The cure is to give each `Picture` the game time at which it was seen and to search by time. `lookNear(t)` returns the index of the look closest to a given moment, and `recall()` uses it twice: once for `time - p.reaction`, and once for `kLookSpan` before the look it found. `kLookSpan` is 0.1 seconds, which is what 6 looks amount to at 60 a second.

I considered sampling the screen on a fixed 60-a-second clock inside the player, which would let the index arithmetic stand. At 30 frames per second, however, every second entry would be a copy of its neighbour, and at rates that are no multiple of 60 the gap between samples would be uneven while the speed formula still assumed it even. Replacing 60 with `1 / dt` in `lag()` is shorter, but it misjudges the whole queue as soon as one frame is longer than the others. Timestamps handle both situations.

I also decided against interpolating between the two looks around the wanted moment. With `reaction` 0.18, the present code rounds 10.8 looks to 11, and interpolation would give the player a slightly different picture at 60 frames per second. The nearest look keeps that result. The price is that the age can be off by up to half the gap between looks, and that rounding exists today as well.

Ties need care for the same reason. `std::lround` rounds a half up, so a reaction of 7.5 frames means the older look. Summed float frame times drift a little, and a plain comparison could pick the newer one. `lookNear` therefore accepts a newer look only when it is closer by more than `kSameTime`, one microsecond. For the example at 1/30, the wanted moment lies 7.5 frames back, the look 8 frames back wins, and the picture is about 0.267 seconds old. The earlier look is then 3 frames before it, the target has moved 10 pixels in 0.1 seconds, and the speed comes out as 100. At 1/120 the looks lie 30 and 42 frames back, and the speed is again 100.

The speed must now be divided by the measured span, and here the float drift would show. Six steps of `1.0f / 60.0f` sum to slightly more than 0.1, so the factor would come out just under 10 where the present one is exactly 10. A last-bit difference could in principle tip a choice between two nearly equal shots. `judgeSpeeds` rounds the span to the microsecond, which makes the factor exactly 10 again at that step and costs nothing noticeable at other rates.

Very long frames are the next edge. When a frame lasts longer than 0.2 seconds, the look closest to `kLookSpan` before the recalled one is the recalled one itself, and the span would be 0. `recall()` caps the index at `now - 1`, so the speed always comes from two different looks. The cap also passes on the -1 with which `lookNear` says that the player was not yet watching at that moment, and there is no picture then, as happens today when `before` is negative.

Trimming can no longer compare the size with a fixed count. Once both looks are known, everything older than the one before `before` can go, because game time never runs backwards and neither index will need to reach further back. That one extra look matters: at fast rates the next frame may recall the same picture, and `before` itself can be slightly newer than the moment asked for, in which case `lookNear` would find nothing old enough.

A frame with `dt` equal to 0 adds no game time, so a run of them would pile up pictures with the same time that trimming could not touch. `watch()` replaces the last picture in that case. This is also why the comment on `seen` can no longer say that there is one a frame.

The two-frame allowance really is a matter of frames: a tap is injected before one frame, and its axe can be in the picture only at the following look. `frame` therefore sets `th.latency` to `2 * dt` whenever `dt` is positive, and `decide` adds `th.latency` in place of its own constant. `flight` already includes it, so lead and waiting agree. With `dt` at `1.0f / 60.0f` the doubled value equals the `2.0f / 60.0f` that stands there now.

Tests should pin down both halves. A fixed seed stepped at 1/60 should give the same throws and outcome as before; the difficulty checks probably depend on that step, which is worth confirming. Beyond that, a profile without aim, timing or speed errors, driven at 1/30 and 1/120 on a level with a moving target, should not raise `throws()` again while an axe is still flying, as long as its `patience` has not run out. A stretch of frames with `dt` 0 in the middle of a round should leave later play unharmed.

@@ -65,7 +65,9 @@
 
 namespace {
 
-constexpr float kLookFrames = 6;  // frames between the two looks a speed is judged from
+constexpr double kLookSpan = 0.1;  // seconds between the two looks a speed is judged from
+// Game time is a sum of float frame times: moments closer together than this count as one.
+constexpr double kSameTime = 1e-6;
 
 float dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -103,6 +105,7 @@
 }
 
 struct Picture {
+    double at = 0;  ///< game time when it was seen, seconds
     std::vector<Seen> things;
     int flying = 0;    ///< axes in the air
     int axesLeft = 0;  ///< icons not yet spent
@@ -115,7 +118,7 @@
     float bladeHalf = 12;  ///< pixels
     float speed = 30;      ///< world units per second
     float startDepth = 1;
-    float latency = 2.0f / 60.0f;
+    float latency = 2.0f / 60.0f;  ///< from the tap to the axe in flight: two frames, however long they are
     float flight(float depth) const { return latency + std::max(0.0f, depth - startDepth) / std::max(speed, 0.1f); }
 };
 
@@ -139,7 +142,7 @@
     const eng::Scene* scene = nullptr;
     Throw th;
     float width = 540, height = 960;
-    std::deque<Picture> seen;  // oldest first, one a frame
+    std::deque<Picture> seen;  // oldest first, each later in game time than the one before
     std::unordered_map<const eng::Mesh*, Bounds> meshBounds;
     struct Track {
         float lo[2]{}, hi[2]{};
@@ -160,7 +163,6 @@
 
     double normal() { return std::normal_distribution<double>(0, 1)(rng); }
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
-    int lag() const { return static_cast<int>(std::lround(p.reaction * 60)); }
 
     // ---- learning the axe ------------------------------------------------------------------
 
@@ -262,20 +264,51 @@
         return pic;
     }
 
-    /// The picture `reaction` seconds old, with speeds judged against an older look.
-    std::optional<Picture> recalled() const {
-        const int now = static_cast<int>(seen.size()) - 1 - lag();
-        const int before = now - static_cast<int>(kLookFrames);
-        if (before < 0) return std::nullopt;
-        Picture view = seen[now];
-        const Picture& old = seen[before];
+    /// Takes this frame's look. A frame that takes no game time only redraws the last one.
+    void watch(const ButtonCanvas& bc) {
+        Picture pic = look(bc);
+        pic.at = time;
+        if (!seen.empty() && time <= seen.back().at)
+            seen.back() = std::move(pic);
+        else
+            seen.push_back(std::move(pic));
+    }
+
+    /// Index of the look nearest to game time `t`, the older of two equally near; -1 when
+    /// the player was not yet watching then.
+    int lookNear(double t) const {
+        if (seen.empty() || seen.front().at > t + kSameTime) return -1;
+        int best = 0;
+        for (int i = 1; i < static_cast<int>(seen.size()); ++i)
+            if (std::abs(seen[i].at - t) < std::abs(seen[best].at - t) - kSameTime) best = i;
+        return best;
+    }
+
+    /// Judges the speeds of the things in `view` from how far each has gone since `old`.
+    static void judgeSpeeds(Picture& view, const Picture& old) {
+        // To the microsecond: the rounding of summed frame times stays out of the speeds.
+        const double span = std::round((view.at - old.at) * 1e6) / 1e6;
+        const float perSecond = static_cast<float>(1 / span);
         for (Seen& s : view.things)
             for (const Seen& o : old.things)
                 if (o.id == s.id && o.look == s.look) {
-                    const float perSecond = 60.0f / kLookFrames;
                     s.velocity = {(s.c.x - o.c.x) * perSecond, (s.c.y - o.c.y) * perSecond};
                     break;
                 }
+    }
+
+    /// The picture `reaction` seconds old, with speeds judged against an older look. Looks
+    /// too old to be needed again are forgotten.
+    std::optional<Picture> recall() {
+        const int now = lookNear(time - p.reaction);
+        if (now < 0) return std::nullopt;
+        // A long frame can outlast the span: then the look just before has to serve.
+        const int before = std::min(lookNear(seen[now].at - kLookSpan), now - 1);
+        if (before < 0) return std::nullopt;
+        Picture view = seen[now];
+        judgeSpeeds(view, seen[before]);
+        // One look older than `before` stays: the next frame may recall this picture again.
+        if (before > 1) seen.erase(seen.begin(), seen.begin() + (before - 1));
         return view;
     }
 
@@ -422,7 +455,7 @@
     void decide(const ButtonCanvas& bc, const std::optional<Picture>& view) {
         if (bc.win || bc.lose || sinceThrow < p.throwGap || time < p.study) return;
         // The player waits to see its last axe land before the next.
-        if (!view || view->flying > 0 || view->axesLeft <= 0 || sinceThrow < p.reaction + 2.0 / 60) return;
+        if (!view || view->flying > 0 || view->axesLeft <= 0 || sinceThrow < p.reaction + th.latency) return;
         if (cycleStart < 0) startCycle();
         auto [at, score] = bestShot(*view);
         if (!(score >= need(time - cycleStart))) return;
@@ -464,9 +497,10 @@
         if (!bc || !bc->started()) return;
         time += dt;
         sinceThrow += dt;
-        seen.push_back(look(*bc));
-        while (seen.size() > static_cast<std::size_t>(lag() + kLookFrames + 2)) seen.pop_front();
-        auto view = recalled();
+        // A tap takes two frames to become a flying axe, however long a frame is.
+        if (dt > 0) th.latency = 2 * dt;
+        watch(*bc);
+        auto view = recall();
         if (view) remember(*view);
         if (tapPending) {
             tapIn -= dt;
